The phone settings tests do not check how the camera row looks and behaves when the user has chosen a camera. They should confirm that the row names the stored camera, is unlocked and opens its page, and that cancelling a reset leaves that name in place.

After Cancel in the reset test, the only thing checked is that `controller.dispatches` is 0. That shows the controller heard nothing, but it says nothing about what the camera row displays at that moment. A row that ignored the stored choice and always named the default camera would pass there unnoticed. A later check on the default name would probably pass too, because a row like that never changes. The missing piece is a check that reads the stored camera's name while it is still stored.

An effective device id is the first present one of forced, local and default, so a local `cam-2` has to give the same label as a forced `cam-2`, which is "Document Camera". What has to differ is the lock: a local choice leaves the row unlocked, shows no `settingsSystemManagedNotice`, and lets a click open `settingsPhoneDevicePage-camera`. I put this in a test of its own, because the reset test is about the dialog and should not have to open pages. In the reset test, one check after Cancel is enough.

With `localSettings.cameraDeviceId` set to `cam-2` before `open()`, the new test expects `trailingText` to be "Document Camera" and `locked` to be false. In the reset test, a row wrongly stuck on "Front Camera" passes the dispatch count of 0 today, and it fails once the label is compared after Cancel.

The camera row may lie low in the window, so I pass it through `reveal()` before the click; otherwise the click could miss it and the test would fail for the wrong reason. I do not compare the page's title, because its exact text is not something I want to assume; the page's object name identifies it well enough. I use only the camera, since its label for the second device is the one I am sure of. That the camera page opens in this offscreen window like the microphone page still has to be checked by running the test.

@@ -147,6 +147,22 @@
     EXPECT_NE(item("settingsPhoneDevicePage-microphone"), nullptr);
 }
 
+TEST_F(SettingsPhoneViewTest, AStoredCameraIsNamedInAnUnlockedRowThatOpensItsPage) {
+    app::SettingsCubitState stored;
+    // The user's own choice and not a forced one: the row names the camera but stays open to taps.
+    stored.localSettings.cameraDeviceId = "cam-2";
+    controller.setState(stored);
+    ASSERT_TRUE(open());
+    QQuickItem* camera = reveal(tile("phone_device_camera"));
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->property("trailingText").toString(), "Document Camera");
+    EXPECT_FALSE(camera->property("locked").toBool());
+    EXPECT_EQ(item("settingsSystemManagedNotice"), nullptr) << "a stored choice locks nothing";
+
+    click(camera);
+    EXPECT_NE(item("settingsPhoneDevicePage-camera"), nullptr);
+}
+
 TEST_F(SettingsPhoneViewTest, WithoutDevicesTheRowsReadDefaultDevice) {
     auto adapter = std::make_shared<testsupport::GatedDeviceAdapter>();
     // Emptied before open(), which is where the options are read.
@@ -201,6 +217,9 @@
     // Cancelling must not reach the controller at all. The same button is then clicked again,
     // which also shows that the dialog can be opened a second time.
     EXPECT_EQ(controller.dispatches, 0);
+    // "cam-2" is still stored and the row still names it, so the change of the label after the
+    // confirmed reset comes from the reset.
+    EXPECT_EQ(tile("phone_device_camera")->property("trailingText").toString(), "Document Camera");
 
     click(button);
     elapse(300ms);
